The worker in the call queue tests is described as making one synchronised and one queued call, yet it makes just the synchronised one, so nothing checks a call that a worker queues. Please make the worker match its description where a test wants it, and cover the promises around it: a worker's queued call runs on the GUI thread, ahead of its later synchronised call, and wakes that thread; a call made before the GUI thread is known waits for it; serving until a condition holds works; and a worker that arrives after closing is aborted with its calls not run. Existing checks must stay.

The comment above `TCallingThread` says that the worker makes one synchronised call and one queued call. `Execute` contradicts it: it calls `FQueue.Synchronize(FSync)`, sets `SyncReturned`, and is done. The constructor takes a single callable, so a test has no way to give the worker something to queue. Either the comment or the class is wrong, and I think the class is, because queuing from a worker thread is the main use of a queue whose purpose is to carry calls from workers to the GUI thread.

I could shorten the comment instead, but that would only make the gap official. I prefer to give the constructor a second callable, `Queued`, which defaults to `nullptr`. A test that constructs the worker with two arguments still compiles and gets the same behaviour, because `Execute` queues something only when `FQueued` is set. The comment then has to say that the queued call is optional and that it comes first.

The order inside `Execute` matters. If the worker queued its call after `Synchronize` returned, the thread could finish at the same moment as the call arrives, and whether the waiting GUI thread still runs it would depend on details of `WaitForThread` that a test should not lean on. When the worker queues first and then blocks in `Synchronize`, the queued call is already waiting by the time the synchronised one is added. The calls are held in a `std::deque`, so they should be served first in, first out, and both should have run when the worker is released.

This gives a deterministic test. The synchronised callable appends "S" to a string and the queued one appends "Q", so after `WaitForThread` the string must be "QS". With the present `Execute`, a worker adds one call to the queue, and a counter in the wake callback would reach 1. With a queued callable supplied, the same worker adds two calls and the counter reaches 2. The header promises that Wake runs on the adding thread after each call was added, so both increments have happened once the worker is joined. The test also records the thread id inside the queued callable and compares it with the test's own thread, which acts as the GUI thread.

The second case is a call made before any GUI thread is set. The header states that such a call waits and never runs on the caller. This is an easy promise to break, because an unset thread id could be treated as "run it here". The test leaves out `SetGuiThread`, starts the worker and waits until the wake callback shows that the call has been added. At that point `SyncReturned` must be false and `RanOn` must still be the default `std::thread::id`. Then the test names itself the GUI thread, serves the worker, and expects `RanOn` to be its own id. `OnGuiThread` is false before that step and true after it, so the test checks both answers.

The loop in that test needs some care. If the queue did run the call directly on the worker, Wake might never be called, and a loop that watches only `Woken` would spin forever. I therefore also leave the loop when `T.Finished()` is true, so that this regression shows up as failed expectations instead of a hung test run.

The third case is `WaitServing` with a condition of its own. The worker gets two callables that each increment `Ran`, and the test serves until `Ran == 2`. `Ran` can be a plain `int`, because both callables and the condition run on the serving thread. Afterwards a plain `T.WaitFor()` is enough, since the synchronised call has been answered and the worker needs no more serving. A final `Process` must return false, because the header says that it returns true only when it ran a call and none is left.

The closing test covers a worker that is already blocked when `Close` is called. The header promises the same ending for synchronised calls that come later, so I add a second worker, `Late`, to the same test after the first one has ended. It is given both callables. Its `Error` must be "Operation aborted", `SyncReturned` must stay false, and `LateRuns` must be 0 even after the test calls `Process` once more. I do not check what that `Process` returns, because the point here is that the late calls do not run.

Lifetimes need a look, since the callables capture locals by reference. In each new test the captured variables are declared before the worker, so the worker is destroyed first, and by then it has been joined. `LateRuns` is likewise declared before `Late`. The wake callbacks capture `Woken`, which is destroyed before the queue, but no call is added after the worker has ended, so the stale reference should never be used.

The class stores a `std::function`, the new order test uses a `std::string`, and several cases use `std::thread::id`. I include `<functional>`, `<string>` and `<thread>` directly so that the tests do not depend on what the project headers happen to pull in. The checks rest on documented behaviour and on the order of a deque, so the queue itself should need no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "common/Barrier.h"
 #include "common/CallQueue.h"
@@ -10,10 +13,11 @@
 
 namespace {
 
-// A worker that makes one synchronised call and one queued call.
+// A worker that queues one call, when it was given one, and then makes one synchronised call.
 class TCallingThread : public TThread {
 public:
-  TCallingThread(TCallQueue& Q, std::function<void()> Sync) : FQueue(Q), FSync(std::move(Sync)) {}
+  TCallingThread(TCallQueue& Q, std::function<void()> Sync, std::function<void()> Queued = nullptr)
+      : FQueue(Q), FSync(std::move(Sync)), FQueued(std::move(Queued)) {}
   ~TCallingThread() override { WaitFor(); }
   std::atomic<bool> SyncReturned{false};
   std::string Error;
@@ -21,6 +25,7 @@
 protected:
   void Execute() override {
     try {
+      if (FQueued) FQueue.Queue(FQueued);
       FQueue.Synchronize(FSync);
       SyncReturned = true;
     } catch (const Exception& E) {
@@ -31,6 +36,7 @@
 private:
   TCallQueue& FQueue;
   std::function<void()> FSync;
+  std::function<void()> FQueued;  // empty: the worker queues nothing
 };
 
 TEST(CallQueue, WaitingForAThreadServesItsSynchronisedCall) {
@@ -42,6 +48,56 @@
   Q.WaitForThread(T);  // would deadlock if waiting did not serve the queue
   EXPECT_TRUE(T.SyncReturned);
   EXPECT_EQ(RanOn, std::this_thread::get_id());
+}
+
+TEST(CallQueue, AQueuedCallOfAWorkerRunsOnTheGuiThreadInOrder) {
+  TCallQueue Q;
+  Q.SetGuiThread(std::this_thread::get_id());
+  std::atomic<int> Woken{0};
+  Q.SetWake([&] { ++Woken; });
+  std::string Order;
+  std::thread::id QueuedOn;
+  auto Queued = [&] {
+    Order += "Q";
+    QueuedOn = std::this_thread::get_id();
+  };
+  TCallingThread T(Q, [&] { Order += "S"; }, Queued);
+  T.Start();
+  Q.WaitForThread(T);
+  EXPECT_EQ(Order, "QS");
+  EXPECT_EQ(QueuedOn, std::this_thread::get_id());
+  EXPECT_EQ(Woken.load(), 2);  // one wake for each call
+}
+
+TEST(CallQueue, ACallMadeBeforeTheGuiThreadIsKnownWaitsForIt) {
+  TCallQueue Q;
+  std::atomic<int> Woken{0};
+  Q.SetWake([&] { ++Woken; });
+  std::thread::id RanOn;
+  TCallingThread T(Q, [&] { RanOn = std::this_thread::get_id(); });
+  T.Start();
+  // Finished: a call that wrongly ran on the worker fails below instead of hanging here.
+  while (Woken == 0 && !T.Finished()) std::this_thread::yield();
+  EXPECT_FALSE(T.SyncReturned);
+  EXPECT_EQ(RanOn, std::thread::id());
+  EXPECT_FALSE(Q.OnGuiThread());
+  Q.SetGuiThread(std::this_thread::get_id());
+  EXPECT_TRUE(Q.OnGuiThread());
+  Q.WaitForThread(T);
+  EXPECT_TRUE(T.SyncReturned);
+  EXPECT_EQ(RanOn, std::this_thread::get_id());
+}
+
+TEST(CallQueue, WaitServingRunsCallsUntilItsConditionHolds) {
+  TCallQueue Q;
+  Q.SetGuiThread(std::this_thread::get_id());
+  int Ran = 0;
+  TCallingThread T(Q, [&] { ++Ran; }, [&] { ++Ran; });
+  T.Start();
+  Q.WaitServing([&] { return Ran == 2; });
+  T.WaitFor();  // its synchronised call was answered, so it needs no more serving
+  EXPECT_TRUE(T.SyncReturned);
+  EXPECT_FALSE(Q.Process());  // no call is left
 }
 
 TEST(CallQueue, ExceptionsGoBackToTheWorkerOrToTheBarrier) {
@@ -81,6 +137,15 @@
   Q.Close();
   T.WaitFor();
   EXPECT_EQ(T.Error, "Operation aborted");
+  // A worker that comes after the closing ends the same way, and neither of its calls runs.
+  int LateRuns = 0;
+  TCallingThread Late(Q, [&] { ++LateRuns; }, [&] { ++LateRuns; });
+  Late.Start();
+  Late.WaitFor();
+  Q.Process();
+  EXPECT_FALSE(Late.SyncReturned);
+  EXPECT_EQ(Late.Error, "Operation aborted");
+  EXPECT_EQ(LateRuns, 0);
   // Synchronize on the GUI thread itself runs at once, queue or no queue.
   bool Ran = false;
   Q.Synchronize([&] { Ran = true; });
